The document scene tests check how often a view is told something, but not what it is told. A view that gets the wrong drawable after a background change, or a scene request whose key, owner or extra value was lost or exchanged on the way, would still pass. The tests should pin down that the view hears about the drawable that was just set. They should also pin down that a request reaches its view, or all views, with the request, key, owner and extra that the caller gave. The existing checks should stay.

CCountingView is the probe of these tests, and it already overrides the two operations through which the document talks to a view. For scene requests it is nearly blind, though: UpdateScene leaves its LONG, void* and LPARAM parameters unnamed, increments m_requests, and looks at request just to choose between the answers 2 and 1. For backgrounds it does better, because m_changes keeps every drawable. Yet the check after the two calls with first compares just m_changes.size() with 2, so the stored pointers go unread there.

The key, owner and extra of a request tell a view which objects to add, remove or replace, and CVOWindow hands the same three values on to operations such as AddSceneObjects and RemoveSceneObjects. If the document mixed them up, a real view would probably change the wrong objects, while a counter would still read 1. That is the gap I want to close, and it belongs in the probe, because every test that uses the probe can then ask the question.

Take RequestUpdate with kSceneRemove, key 7, the address of a local as owner and another address as extra, sent to view 0x50. With the present probe, the view answers 1 and m_requests becomes 1, and both results would be the same if the document passed key 0 and a null owner. With the new probe, m_calls holds one entry made of 2, 7, the owner's address and the extra value, so a lost or exchanged argument makes the comparison fail. The background case is similar: after first is set twice, a size of 2 also fits two null pointers, whereas comparing with a vector of first and first does not.

I record each request as a std::tuple behind the alias SceneCall. A small struct would give the fields names, but it would need its own operator== and a printer before EXPECT_EQ could compare it and show something readable. Tuples and vectors bring the comparison with them, and GoogleTest prints both element by element. The cost is one more standard include and a comment that states the order of the elements.

I keep m_requests next to m_calls, although the size of the vector would give the same number. The counter is an int that tests already compare with plain literals, and replacing it would mean rewriting checks that are fine as they are. The answers of the probe, 5 for a background and 2 or 1 for a request, stay unchanged too, since tests rely on them to tell the view's answer from the document's.

The second background needs some care. Setting second releases first, and the EXPECT_EQ on deletions confirms that first is deleted at that moment. A vector that still names first would then hold a dangling pointer, and I do not want to compare with one. So I clear m_changes before second is set and afterwards expect exactly one entry, second itself. This also pins down that replacing a background notifies the view once.

For the requests I choose values that cannot stand in for one another. The owner and the extra of the removal are the addresses of two different locals, and because LPARAM is pointer-sized, an address as extra would normally also expose a cut to 32 bits on a 64-bit build. The request to all views uses key 8, a null owner and an extra of -3, so a null owner and a negative extra are covered as well. I use kSceneAdd there, for which the probe answers 2, and I expect 2 as the overall answer.

The test should therefore show three things. The view with id 0x50 receives the removal exactly as it was given, the other view receives nothing from it, and the later request to all views is appended to the first view's record and is the second view's sole entry. These expectations rest on the document forwarding its arguments unchanged, which follows from the matching parameters of RequestUpdate and UpdateScene. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // release, scene requests through the document and delete-contents.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -9,6 +10,10 @@
 #include "framework/view/VOWindow.h"
 
 namespace {
+
+// One scene request as a view received it: request, key, owner, extra. A tuple, so that whole
+// records compare and print in a failed check.
+using SceneCall = std::tuple<int, LONG, void*, LPARAM>;
 
 // Unlike a plain view it answers with recognisable numbers: 5 for a changed background, 2 for
 // request 1 and 1 for other requests. A test can thus tell the view's own answer from the
@@ -20,12 +25,14 @@
         m_changes.push_back(drawable);
         return 5;
     }
-    int UpdateScene(int request, LONG, void*, LPARAM) override
+    int UpdateScene(int request, LONG key, void* owner, LPARAM extra) override
     {
         ++m_requests;
+        m_calls.emplace_back(request, key, owner, extra);
         return request == 1 ? 2 : 1;
     }
     std::vector<CDIB*> m_changes;
+    std::vector<SceneCall> m_calls; // in the order received
     int m_requests = 0;
 };
 
@@ -60,10 +67,14 @@
     EXPECT_EQ(deletions, 0) << "the same drawable again is kept";
     EXPECT_EQ(first->m_refCount, 1);
     EXPECT_EQ(view->m_changes.size(), 2u) << "and the view is still told";
-
+    EXPECT_EQ(view->m_changes, (std::vector<CDIB*> {first, first}));
+
+    // The next call deletes first, so its pointer must not be compared any more.
+    view->m_changes.clear();
     auto* second = new CCountedSprite(&deletions);
     second->AddRef();
     doc.SetBackground(second, 0xE900);
+    EXPECT_EQ(view->m_changes, (std::vector<CDIB*> {second})) << "told once, of the new one";
     EXPECT_EQ(deletions, 1) << "the replaced one is released";
     EXPECT_EQ(doc.GetBackground(0xE900), second);
     EXPECT_EQ(doc.SetBackground(nullptr, 0x10), 1) << "no view with the id";
@@ -148,6 +159,31 @@
     delete c;
 }
 
+TEST(DocScene, RequestsCarryTheirArgumentsToTheViews)
+{
+    CGameDoc doc;
+    auto* a = new CCountingView;
+    auto* b = new CCountingView;
+    doc.AttachView(a, 0x50);
+    doc.AttachView(b, 0x51);
+    // Only the addresses of these two count. They differ, so exchanged arguments are noticed, and
+    // an address as the extra value needs the full width of an LPARAM.
+    int owner = 0;
+    int target = 0;
+    const LPARAM extra = reinterpret_cast<LPARAM>(&target);
+    const SceneCall removal(CVOWindow::kSceneRemove, 7, &owner, extra);
+    EXPECT_EQ(doc.RequestUpdate(CVOWindow::kSceneRemove, 7, &owner, extra, 0x50), 1);
+    EXPECT_EQ(a->m_calls, (std::vector<SceneCall> {removal}));
+    EXPECT_TRUE(b->m_calls.empty()) << "addressed to the other view";
+
+    const SceneCall addition(CVOWindow::kSceneAdd, 8, nullptr, -3);
+    EXPECT_EQ(doc.RequestUpdate(CVOWindow::kSceneAdd, 8, nullptr, -3, CGameDoc::kAllViews), 2);
+    EXPECT_EQ(a->m_calls, (std::vector<SceneCall> {removal, addition}));
+    EXPECT_EQ(b->m_calls, (std::vector<SceneCall> {addition}));
+    delete a;
+    delete b;
+}
+
 TEST(DocScene, DeleteContentsEmptiesTheScenesButKeepsTheLists)
 {
     int deletions = 0;
